When full screen fills the desktop, the 800x600 picture is always stretched to the largest size that fits. On a 1920x1080 desktop that is a factor of 1.8, so some pixels come out twice as wide as others and text looks ragged. Players should be able to choose through the environment variable GLIMMERHOLD_SCALING: "integer" for the largest whole multiple that fits, "smooth" for blended pixels at today's size. Either choice should apply even on displays that offer an 800x600 mode. Clicks must still land correctly. Unset or with any other value, everything stays as it is.

When the window surface differs in size from the framebuffer, Present converts the framebuffer into stage_ and stretches stage_ into the rectangle that Letterbox returns. Letterbox takes the smaller of the two ratios sw / width_ and sh / height_ as its scale, whatever fraction that is. SDL_BlitScaled then copies one source pixel for each destination pixel, without blending.

With an 800x600 picture on a 1920x1080 surface, the ratios are 2.4 and 1.8, so the scale is 1.8. Letterbox returns a rectangle of 1440x1080 at (240, 0). Its 1440 columns have to come from 800 source columns, so some source columns are drawn twice and others once. Thin letter strokes and one-pixel frames therefore change thickness with their position, which is the raggedness I want players to be able to avoid.

There are two reasonable remedies, and they suit different tastes. A whole multiple keeps every pixel equally large but leaves wider borders. Blending keeps the present size but softens the edges. Neither is plainly better than the present picture for everybody, so I make this a choice and leave the default alone.

The choice comes from an environment variable because this code already takes GLIMMERHOLD_FRAME_LOG that way, and because a new method on Window would need a change to the interface and to its callers. ScalingWanted compares the value with "integer" and "smooth". A missing variable or any other text gives Scaling::Fit, which is the present behaviour. The window reads the value once, when it is constructed, so the scale cannot change between drawing a picture and mapping a click on it.

The whole multiple belongs in Letterbox rather than in Present. MapPoint probably uses the same rectangle to turn window coordinates into framebuffer coordinates, since it has to undo exactly this placement. If only the drawing were changed, clicks would miss their targets. With the rule inside Letterbox, the drawing and any other user of the rectangle agree without further work.

In integer mode the 1920x1080 surface gives std::floor(1.8), which is 1, so the picture is 800x600 at (560, 240). That is small, but it is what the player asked for. A 2560x1440 surface shows the benefit better: the present scale is 2.4, and the new one is 2, giving 1600x1200 at (480, 120). A surface smaller than the picture has a scale below 1, where std::floor would give 0 and an empty rectangle. I therefore round down only when the scale is at least 1, and a smaller surface keeps the fractional fit.

SystemFullScreen also has to know about the choice. It first looks for an exclusive mode of kScreenWidth by kScreenHeight, and where the display has one, the surface is already the size of the picture. The display hardware then does the enlarging, and neither setting would have any visible effect. When scaling_ is not Scaling::Fit, I go straight to TakesEffect with SDL_WINDOW_FULLSCREEN_DESKTOP. If that fails, the function returns false, just as it does today when its last attempt fails.

For the blending I considered SDL_SoftStretchLinear. It exists only from SDL 2.0.16 on, so it would need a version check and a fallback. It would also be awkward for partial updates, because stretching a sub-rectangle on its own samples differently at its edges from stretching the whole picture, and that can leave seams. A small bilinear loop over stage_ avoids both problems, because each destination pixel depends only on its position in the full rectangle.

BlendAt matches pixel centres. For destination column 1 of 1440 over 800 source columns, 1.5 * 800 / 1440 - 0.5 is about 0.333, so the result lies between source columns 0 and 1 with a share of 85 out of 256. If column 0 is black and column 1 is white, the channel value becomes 84, where the present copy can only give 0 or 255. Column 0 would come out slightly negative and is clamped to 0, so the outermost pixels repeat instead of reading outside the stage. The second index is limited to the last source line for the same reason.

Blending costs more per pixel than copying, and the scaled path currently clears, stretches and sends the whole surface for any change. Doing that with blended pixels on a large desktop would be wasteful, so a partial change draws and sends only the area it can affect. Reach widens the changed box by one source pixel on each side, since a blended pixel reads its neighbours, and rounds outward. A change covering columns 100 to 109 and rows 50 to 59 on the 1920x1080 surface then touches 22x22 pixels at (418, 88), instead of 1920x1080.

The borders need care in that scheme. They are filled with black only when the changed box covers the whole picture, which is what the new Box::Covers answers. A new surface has no valid borders, but Present marks everything dirty when the surface changes, so its first picture takes the full route. The unscaled path already relies on the surface keeping its contents between presents, since it too sends only the changed rectangle.

The loop blends bytes, so it is right only when red, green and blue each occupy eight bits of a four-byte pixel. HasByteChannels checks this through BytesPerPixel and the loss fields of SDL_PixelFormat. On any other format, smooth mode falls back to SDL_BlitScaled, so the player still gets a correct picture, merely an unblended one. The largest intermediate value is 255 * 256 * 256, which fits in an int. If the surface cannot be locked, Present returns false, as it does when CopyTo fails.

Without the variable, scaling_ is Scaling::Fit, and Present takes the branch that fills, calls SDL_BlitScaled and updates the whole surface, in the same order as now. Letterbox skips the rounding, and SystemFullScreen still tries the exclusive mode first. The existing test that creates a 320x240 window, blits and flushes should therefore see no difference, as long as its environment does not set GLIMMERHOLD_SCALING.

A test should pin down the rectangle in each mode, for example 1600x1200 at (480, 120) for integer on 2560x1440, and a surface smaller than the picture. For smooth mode, the most valuable check compares a picture built from several partial presents with the same picture presented whole: the pixels must be identical, which proves that Reach is wide enough. A click at the top left corner of the enlarged picture should map to (0, 0) in all three cases. An unknown value should behave like an unset variable.

@@ -2,7 +2,8 @@
 // characters for Backspace/Tab/Enter/Esc/Ctrl+letter, system keys while Alt is held, the double-click rule,
 // mouse moves only from inside the client area, and a persistent framebuffer. The framebuffer goes to the
 // window's own surface (no GPU context: it costs start-up time and memory a 2D game does not need), and only
-// the part drawn since the last present is converted and sent.
+// the part drawn since the last present is converted and sent. Where the picture fills a larger desktop,
+// GLIMMERHOLD_SCALING chooses how it is enlarged (see Scaling).
 #include <SDL.h>
 
 #include <algorithm>
@@ -185,6 +186,35 @@
     }
 }
 
+// How the picture is enlarged where the window is larger than it, chosen with GLIMMERHOLD_SCALING.
+enum class Scaling {
+    Fit,      // not set, or any other value: as large as fits, pixels repeated
+    Integer,  // "integer": the largest whole multiple that fits, so that all pixels are equally large
+    Smooth,   // "smooth": as large as fits, pixels blended with their neighbours
+};
+
+Scaling ScalingWanted() {
+    const char* value = std::getenv("GLIMMERHOLD_SCALING");
+    if (!value) return Scaling::Fit;
+    if (std::strcmp(value, "integer") == 0) return Scaling::Integer;
+    if (std::strcmp(value, "smooth") == 0) return Scaling::Smooth;
+    return Scaling::Fit;
+}
+
+// The two source lines (rows or columns) a line of the enlarged picture lies between, and the second one's
+// share in 1/256.
+struct Blend {
+    int first = 0, second = 0, share = 0;
+};
+
+// Line pos of size lines made from sourceSize. Pixel centres are matched, so the picture keeps its place;
+// beyond the outermost centres the edge line is repeated.
+Blend BlendAt(int pos, int size, int sourceSize) {
+    const double at = std::clamp((pos + 0.5) * sourceSize / size - 0.5, 0.0, sourceSize - 1.0);
+    const int first = static_cast<int>(at);
+    return Blend{first, std::min(first + 1, sourceSize - 1), static_cast<int>((at - first) * 256)};
+}
+
 class SdlWindow final : public Window {
   public:
     ~SdlWindow() override { Destroy(); }
@@ -443,9 +473,21 @@
             return false;
         }
         const SDL_Rect dst = Letterbox(surface->w, surface->h);
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        SDL_BlitScaled(stage_, nullptr, surface, const_cast<SDL_Rect*>(&dst));
-        SDL_UpdateWindowSurface(win_);
+        const bool smooth = scaling_ == Scaling::Smooth && HasByteChannels(*surface->format);
+        // Blending costs more than copying: only what the change reaches is drawn and sent again, the black
+        // borders only along with the whole picture.
+        if (smooth && !d.Covers(width_, height_)) {
+            const SDL_Rect reach = Reach(d, dst);
+            if (!DrawSmooth(surface, dst, reach)) return false;
+            SDL_UpdateWindowSurfaceRects(win_, &reach, 1);
+        } else {
+            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+            if (!smooth)
+                SDL_BlitScaled(stage_, nullptr, surface, const_cast<SDL_Rect*>(&dst));
+            else if (!DrawSmooth(surface, dst, dst))
+                return false;
+            SDL_UpdateWindowSurface(win_);
+        }
         LogFirstFrame();
         return true;
     }
@@ -453,8 +495,10 @@
     int DisplayIndex() const { return std::max(SDL_GetWindowDisplayIndex(win_), 0); }
 
     // The exclusive mode of the game's size where the display has it, else the desktop filled (Present
-    // scales).
+    // scales). With a scaling chosen the desktop is filled at once: in the exclusive mode the display itself
+    // would enlarge the picture, in its own way.
     bool SystemFullScreen() {
+        if (scaling_ != Scaling::Fit) return TakesEffect(SDL_WINDOW_FULLSCREEN_DESKTOP);
         SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, kScreenWidth, kScreenHeight, 0, nullptr}, got;
         if (SDL_GetClosestDisplayMode(DisplayIndex(), &want, &got) && got.w == kScreenWidth &&
             got.h == kScreenHeight && SDL_SetWindowDisplayMode(win_, &got) == 0 &&
@@ -525,6 +569,7 @@
     struct Box {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         bool Empty() const { return x0 >= x1 || y0 >= y1; }
+        bool Covers(int w, int h) const { return x0 <= 0 && y0 <= 0 && x1 >= w && y1 >= h; }
     };
 
     void AddDirty(int x0, int y0, int x1, int y1) {
@@ -562,9 +607,52 @@
     }
 
     SDL_Rect Letterbox(int sw, int sh) const {
-        const double scale = std::min(static_cast<double>(sw) / width_, static_cast<double>(sh) / height_);
+        double scale = std::min(static_cast<double>(sw) / width_, static_cast<double>(sh) / height_);
+        // No whole multiple fits a surface smaller than the picture: there it is shrunk to fit.
+        if (scaling_ == Scaling::Integer && scale >= 1) scale = std::floor(scale);
         const int w = static_cast<int>(width_ * scale), h = static_cast<int>(height_ * scale);
         return SDL_Rect{(sw - w) / 2, (sh - h) / 2, w, h};
+    }
+
+    // Whether a pixel is four bytes with red, green and blue of 8 bits each, so that bytes can be blended.
+    static bool HasByteChannels(const SDL_PixelFormat& f) {
+        return f.BytesPerPixel == 4 && f.Rloss == 0 && f.Gloss == 0 && f.Bloss == 0;
+    }
+
+    // The part of dst (the whole picture, enlarged) whose blended pixels depend on box b of the framebuffer:
+    // one source pixel more on each side, rounded outwards.
+    SDL_Rect Reach(const Box& b, const SDL_Rect& dst) const {
+        const int x0 = std::max((b.x0 - 1) * dst.w / width_, 0);
+        const int y0 = std::max((b.y0 - 1) * dst.h / height_, 0);
+        const int x1 = std::min((b.x1 + 1) * dst.w / width_ + 1, dst.w);
+        const int y1 = std::min((b.y1 + 1) * dst.h / height_ + 1, dst.h);
+        return SDL_Rect{dst.x + x0, dst.y + y0, x1 - x0, y1 - y0};
+    }
+
+    // Draws the given part of dst from the stage, each pixel blended from the four source pixels around it.
+    bool DrawSmooth(SDL_Surface* s, const SDL_Rect& dst, const SDL_Rect& part) {
+        std::vector<Blend> columns;
+        columns.reserve(static_cast<size_t>(part.w));
+        for (int x = part.x; x < part.x + part.w; ++x) columns.push_back(BlendAt(x - dst.x, dst.w, width_));
+        if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
+        const uint8_t* source = static_cast<const uint8_t*>(stage_->pixels);
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            const Blend down = BlendAt(y - dst.y, dst.h, height_);
+            const uint8_t* upper = source + static_cast<ptrdiff_t>(down.first) * stage_->pitch;
+            const uint8_t* lower = source + static_cast<ptrdiff_t>(down.second) * stage_->pitch;
+            uint8_t* out =
+                static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch + part.x * 4;
+            for (const Blend& across : columns) {
+                const int left = across.first * 4, right = across.second * 4;
+                for (int c = 0; c < 4; ++c) {
+                    const int a = upper[left + c] * (256 - across.share) + upper[right + c] * across.share;
+                    const int b = lower[left + c] * (256 - across.share) + lower[right + c] * across.share;
+                    *out++ = static_cast<uint8_t>((a * (256 - down.share) + b * down.share) >> 16);
+                }
+            }
+        }
+        if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+        return true;
     }
 
     SDL_Window* win_ = nullptr;
@@ -575,6 +663,7 @@
     int width_ = 0, height_ = 0, oldW_ = 0, oldH_ = 0;
     uint32_t background_ = 0;
     Box dirty_;
+    const Scaling scaling_ = ScalingWanted();
     bool pointerKnown_ = false, screenPointer_ = false;
     // The window holds the display by its own size and place (full screen where the system did not do it);
     // heldX_, heldY_ is the place to go back to.
